MeasuredPlans::get() does not clean up properly when it fails. A size that cannot be planned still leaves an empty entry in the registry, and so does a size whose last holder has released its plans, although the registry is meant to list plans that someone holds. Worse, if memory runs out just after the plans are made, get() can hang on its own lock instead of throwing std::bad_alloc. Failed and released plans should leave no entry behind, and that failure should reach the caller as an exception. Sharing and results must stay as they are.

The registry is a std::map from size and alignment to a weak_ptr, and its comment says that it holds the plans that someone holds. The code of get() does not keep to that. It takes a reference with r.plans[key] before it knows whether there will be any plans, and operator[] inserts an empty weak_ptr when the key is new. If the MeasuredPlans constructor then throws, the exception leaves get() and the empty entry stays. Nothing in the destructor touches the map either, so an entry also outlives the plans it once pointed to.

Two calls show this. With an empty registry, get(0, 8, 8, 0) asks for a count that is not positive, for which the class promises std::runtime_error. Today the map has one entry afterwards, the key {0, 8, 8, 0} with an empty weak_ptr. Likewise, get(64, 64, 64, 0) followed by the release of the only holder leaves the key {64, 64, 64, 0} with an expired weak_ptr, which also keeps the shared_ptr control block allocated. Each leftover is small and there is at most one per distinct key, but the map no longer says what its comment claims.

The hang is the more serious fault. plans.reset(new MeasuredPlans(...)) runs while guard holds r.lock, and reset() has to allocate a control block. If that allocation fails, the standard requires reset() to delete the pointer before it throws std::bad_alloc. The delete runs ~MeasuredPlans, which locks the same std::mutex on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice it usually blocks forever. The destructor's comment says that get() itself never destroys plans, and this is the path on which that is wrong.

I therefore want every destruction that a failing get() causes to happen after the lock is released. Locals are destroyed in reverse order of declaration, so I declare the owners, a unique_ptr named made and the shared_ptr named plans, before the lock_guard. When an exception unwinds get(), the guard unlocks first and the owners go afterwards. The destructor can then take the lock normally, and the destruction is still serialised with any other planning or destruction that goes through this registry.

The order of declaration is not enough by itself, because reset() on a bare pointer deletes inside the call. Constructing the shared_ptr from a unique_ptr avoids that: if the construction throws, the unique_ptr keeps its object. So when the control block cannot be allocated, made still owns the plans, std::bad_alloc propagates, the guard unlocks, and made destroys the plans. The caller gets the std::bad_alloc that it should have had all along.

In the lookup I replace operator[] with find(), which inserts nothing. The entry is written only once plans owns finished plans, so get(0, 8, 8, 0) on an empty registry now leaves it empty. Writing the entry last adds one more step that can fail, since the map node may need memory too. In that case plans is the only owner, and because it is declared before the guard, it is also destroyed after the unlock.

For released plans the destructor has to remove the entry, but the object does not store its key, and I do not want to change the class declaration for this. Instead, a small helper walks the map under the lock and erases every entry whose weak_ptr has expired. By the time ~MeasuredPlans runs for shared plans, their use count is already zero, so their own entry counts as expired. The map has one entry per size and alignment in use, so the walk should be negligible next to destroying FFTW plans.

The sweep is also right when a release and a get() for the same size overlap. The last holder may drop the count to zero and then wait for the lock while get() makes new plans and overwrites the entry. When the destructor finally gets the lock, that entry points to live plans and is kept. A custom deleter that erases by key would have to check for exactly this case, and testing expired() covers it without a key.

I considered two other remedies. A std::recursive_mutex would end the hang, but it would hide the fact that plans are destroyed in the middle of get(), and it would do nothing for the stale entries. A catch block that erases the entry would handle a failed planning, but not the delete inside reset(). std::make_shared is not an option because the constructor is private.

For callers, a size that is held still yields the same plans, and planning still happens under the lock. A test can pin that down by calling get() twice for one size and comparing the pointers, then by checking that a refused size throws again on a second call and that a valid size still works afterwards. The hang needs a replacement operator new that fails at a chosen allocation; the test should expect std::bad_alloc and then a successful get() for the same size. The map itself is internal to this source file, so the removal of entries has to be checked by reading the code or in a debugger.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "FFTWrapper/ComplexBuffer.h"
 #include "FFTWrapper/FFTPlan.h"
@@ -13,10 +15,12 @@
 
 using Key = std::array<int, 4>;
 
-// The plans that someone holds, by size and alignment.  The lock also keeps
-// the planning and destruction of these plans from overlapping.  Never
-// destroyed, so that a holder released during the program's exit still
-// finds it.
+// The plans that someone holds, by size and alignment: an entry is made once
+// its plans exist and goes when they are destroyed.  The lock guards the
+// entries and keeps the planning and destruction of these plans from
+// overlapping; whoever holds it must not destroy plans, since ~MeasuredPlans
+// takes it too.  The registry is never destroyed, so that a holder released
+// during the program's exit still finds it.
 struct Registry {
     std::mutex lock;
     std::map<Key, std::weak_ptr<MeasuredPlans const>> plans;
@@ -27,17 +31,35 @@
     return *instance;
 }
 
+// Erases the entries whose plans have no holder any more.  The caller holds
+// the lock.
+void dropReleased(Registry& r) {
+    for (auto it = r.plans.begin(); it != r.plans.end();) {
+        if (it->second.expired())
+            it = r.plans.erase(it);
+        else
+            ++it;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<MeasuredPlans const> MeasuredPlans::get(int nx, int ny, int nz, int realAlignment) {
     Registry& r = registry();
+    const Key key{{nx, ny, nz, realAlignment}};
+    // Declared before the guard and so destroyed after it: when a step below
+    // throws, the lock is free again by the time ~MeasuredPlans takes it.
+    std::unique_ptr<MeasuredPlans const> made;
+    std::shared_ptr<MeasuredPlans const> plans;
     std::lock_guard<std::mutex> guard(r.lock);
-    const Key key{{nx, ny, nz, realAlignment}};
-    std::weak_ptr<MeasuredPlans const>& slot = r.plans[key];
-    std::shared_ptr<MeasuredPlans const> plans = slot.lock();
+    const auto held = r.plans.find(key);
+    if (held != r.plans.end()) plans = held->second.lock();
     if (!plans) {
-        plans.reset(new MeasuredPlans(nx, ny, nz, realAlignment));
-        slot = plans;
+        made.reset(new MeasuredPlans(nx, ny, nz, realAlignment));
+        // If this cannot allocate, made still owns the plans; a shared_ptr
+        // given the bare pointer would delete them here, under the lock.
+        plans = std::shared_ptr<MeasuredPlans const>(std::move(made));
+        r.plans[key] = plans;
     }
     return plans;
 }
@@ -73,9 +95,13 @@
 }
 
 MeasuredPlans::~MeasuredPlans() {
-    // get() holds the lock while it plans; destruction waits for it.  get()
-    // itself never destroys plans: it returns what it locked.
-    std::lock_guard<std::mutex> guard(registry().lock);
+    // get() holds the lock while it plans; destruction waits for it.  When
+    // get() fails, it releases the lock before it destroys what it made.
+    Registry& r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    // The entry of these plans has expired by now, unless get() has already
+    // put new plans of the same size in its place; those stay.
+    dropReleased(r);
     fftw_destroy_plan(mForward);
     fftw_destroy_plan(mBackward);
 }
